The plug-in data benchmarks don't handle failure properly. When the store refuses a write or the listing comes back wrong, the benchmark is marked as failed but keeps running all its remaining iterations. The bare SQL baselines beside them are worse. They never check that the upsert changed its row or that the SELECT returned every key, and an SQLite error while they run takes down the whole benchmark program. A failure in any of the four should end that benchmark at once and be reported as its error, so that a time is only shown for work that really happened.

The four benchmarks form two pairs, a store operation beside the bare SQL it is compared with, and the comparison only means something if both sides did their work. The store sides call `state.SkipWithError` when `write_plugin_data` fails or when the list does not hold `keys` entries. The bare sides discard what they could check: the upsert ignores the count that `run` returns, and the SELECT collects `out` and hands it straight to `DoNotOptimize`.

The store sides have a subtler fault. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`; the benchmark library leaves that to the caller, who has to `break` or `return`. With neither present, the loop body carries on. If a run is set for 1,000 iterations and the store refuses every write, the present code makes all 1,000 calls and reports the same failure each time. Each store failure is also logged where it converts to `DataError`, so a broken store probably fills the output with identical warnings. With a `break` after `SkipWithError`, the first refused write is also the last one attempted.

The listing gets the same treatment. A list one entry short of `keys` is already recognised as a failure today, yet the benchmark goes on listing until its iterations run out. Leaving the loop inside the check also means a failed `list` no longer reaches `DoNotOptimize`, which is harmless because no time is reported for that run.

For the bare upsert, `Conn::run` already returns `changes()`, so the check costs one comparison. An insert that hits the conflict and takes the `DO UPDATE` branch counts as one changed row, and so does a plain insert. SQLite counts the row even when `valor` is the same text as before, which matters because every iteration writes the same `text`. The expected value is therefore exactly 1 on every pass, and anything else ends the benchmark with an error.

For the bare SELECT, the natural check is the one its partner uses: `out.size()` against `keys`. If the query yields one row fewer than `keys`, or none, the present code publishes a time that looks slightly or absurdly better than it should, and the store then appears slower by comparison. With the check in place, the same result gives "select failed" and no time. I place it before `DoNotOptimize`, in the same order as the store's listing.

The bare sides also fail in a way the store sides do not. `Conn` throws `SqliteError` when a statement fails, while the store turns that into a result. Nothing in the bare benchmarks catches it, and the benchmark library does not either, so a locked database or a bad statement would terminate the process and lose the benchmarks still to run. I catch `storage::SqliteError` around each loop and pass `e.what()` to `SkipWithError`. The type's own comment reserves that message for tests and debugging, which is what a benchmark error is. I keep the `try` outside the loop so that the timed body stays easy to read, and because an exception has already left the loop, no `break` is needed there. Catching `std::exception` would also work, but it could hide a bug in the benchmark behind a message that reads like a database failure. The `RawConnection` is still constructed before the `try`, since the helper aborts by itself when the file cannot be opened.

On a healthy store the numbers should barely move. The statements, bound values and existing error texts stay as they are, and each bare iteration gains one comparison that is tiny beside an upsert or a full listing.

There is no natural unit test for this, but the failure paths are easy to provoke by hand. Binding a plug-in name that owns no rows in the SELECT should give "select failed", and misspelling the table in the upsert should give SQLite's message for that benchmark while the others still run. An ordinary run should show four times and no errors.

@@ -37,7 +37,10 @@
     const lib::Json value = std::string(value_bytes - 2, 'w');
     for (auto _ : state) {
         auto written = plugins::data::write_plugin_data(store, "cheio", key_of(4'242), value);
-        if (!written) state.SkipWithError("write refused");
+        if (!written) {
+            state.SkipWithError("write refused");
+            break; // SkipWithError does not leave a range-for loop by itself
+        }
     }
 }
 BENCHMARK(BM_PluginDataWriteAtTheLimits)->Unit(benchmark::kMicrosecond);
@@ -45,10 +48,19 @@
 void BM_PluginDataWriteAtTheLimits_BareUpsert(benchmark::State& state) {
     RawConnection raw(full_store().file());
     const std::string text = "\"" + std::string(value_bytes - 2, 'w') + "\"";
-    for (auto _ : state) {
-        raw.conn().run("INSERT INTO plugin_dados (plugin, chave, valor, updated_at_ms) VALUES (?1, ?2, ?3, 1) "
-                       "ON CONFLICT (plugin, chave) DO UPDATE SET valor = excluded.valor, updated_at_ms = 1",
-                       std::string("cheio"), key_of(4'242), text);
+    try {
+        for (auto _ : state) {
+            const auto changed = raw.conn().run(
+                "INSERT INTO plugin_dados (plugin, chave, valor, updated_at_ms) VALUES (?1, ?2, ?3, 1) "
+                "ON CONFLICT (plugin, chave) DO UPDATE SET valor = excluded.valor, updated_at_ms = 1",
+                std::string("cheio"), key_of(4'242), text);
+            if (changed != 1) {
+                state.SkipWithError("upsert failed");
+                break;
+            }
+        }
+    } catch (const storage::SqliteError& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_PluginDataWriteAtTheLimits_BareUpsert)->Unit(benchmark::kMicrosecond);
@@ -57,7 +69,10 @@
     auto& store = full_store();
     for (auto _ : state) {
         auto list = plugins::data::list_plugin_data(store, "cheio", "dados/");
-        if (!list || list->size() != keys) state.SkipWithError("list failed");
+        if (!list || list->size() != keys) {
+            state.SkipWithError("list failed");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
@@ -65,11 +80,20 @@
 
 void BM_PluginDataList_BareSelect(benchmark::State& state) {
     RawConnection raw(full_store().file());
-    for (auto _ : state) {
-        auto st = raw.conn().query("SELECT chave FROM plugin_dados WHERE plugin = ?1 ORDER BY chave", std::string("cheio"));
-        std::vector<std::string> out;
-        while (st.step()) out.push_back(st.text(0));
-        benchmark::DoNotOptimize(out);
+    try {
+        for (auto _ : state) {
+            auto st = raw.conn().query("SELECT chave FROM plugin_dados WHERE plugin = ?1 ORDER BY chave",
+                                       std::string("cheio"));
+            std::vector<std::string> out;
+            while (st.step()) out.push_back(st.text(0));
+            if (out.size() != keys) {
+                state.SkipWithError("select failed");
+                break;
+            }
+            benchmark::DoNotOptimize(out);
+        }
+    } catch (const storage::SqliteError& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_PluginDataList_BareSelect)->Unit(benchmark::kMillisecond);
